The end-to-end tests for firm switching and for closing the last window check what was saved only while the same run still holds it in memory. If the quit wrote nothing, or wrote into the wrong firm's folder, both could still pass. No case covers a run that ends without quitting. We want both scenarios to go on into a new start that finds each contact under its name and in its own firm. We also want a crash case in which the last save survives and later entries do not. Losing saved bookkeeping data is the worst failure these tests should catch.

The gap is easiest to see in the last-window test. After `QApplication::exec()` returns, it checks that `terminations` is 1 and that `ClPerson::adr4c()->listChanged()` is false, and then it resets `mainWindow` and ends. `listChanged()` is a flag in memory. It says that the store believes itself saved, but it does not say that a file holds contact 3003.

The firm switch test has a similar hole at its end. It switches to the second firm, checks that contact 2002 is not null, calls `quit()` and is finished. Nothing is added between that last switch and the quit, so the quit has no new contact to save. Nothing is read afterwards either, so a quit that saved nothing would go unnoticed.

The cure is to let both scenarios continue into a new run. The fixture already offers `restart()`, which ends the current run and starts anew, and the first test already uses it. I prefer that to checking that the file "Personen" exists or has grown, because such a check would tie the test to the storage format and would still not show that a start can read the contact back. Starting again exercises the path a user depends on.

The existing checks on 1001 and 2002 ask only whether a contact with that number exists. A record that came back with a damaged or foreign name would pass. I therefore want one small helper, `expectContact`, which looks the number up, stops if the result is null, and compares "Name". Both messages carry the contact number, because a failure inside a shared helper reports the helper's line and not the caller's. The helper belongs in an anonymous namespace in this test file, since the fixture header should not change for it.

In the firm switch test the quit needs something of its own to save. I add contact 2003 to the second firm after the last switch. Contact 2002 was entered before a switch away from that firm, so the switch had already had its chance to save it. Contact 2003 can reach the disk only through the final `quit()`. If that quit lost its save, the present lines would still pass, whereas the new ones would find a null dictionary for 2003 in the next run and fail.

The next run also has to open a known firm. The firm list probably remembers the last switch, but this test should not depend on that. Calling `setFirms({first, second}, 1)` before `restart()` states the choice, because the fixture defines its second argument as the firm that starts. An assertion on `g.dataFolder` then stops the test early if the wrong folder opened, which is clearer than several missing contacts.

Separation between the firms matters as much as presence. In the new run the second firm must hold 2002 and 2003 but not 1001. After `changeMandant(0)` the first firm must hold 1001 but neither 2002 nor 2003. A save into the wrong folder would show up here as a contact in the wrong place. I also read "ClientServer" again in the first firm and expect 1, so that a preference is checked across a real restart and not only across a switch.

The crash case needs a test of its own. The fixture documents `restart()` as ending the run without the quit sequence, as a crash would, so it can be called while changes are still unsaved. The test adds contact 5005, saves with `saveAllFiles(false)` and requires `SaveOutcome::Saved`. It then writes a "Bemerk1" into 5005 and adds 5006. At that point `hasUnsavedChanges()` must be true, otherwise the rest would prove nothing.

After the restart, 5005 must be there under its name with an empty "Bemerk1", and 5006 must be absent. The negative half matters because it shows that the new run reads from disk. If the old store leaked into the new run, 5006 would still be found and the test would fail. An autosave could blur this expectation, but autosave belongs to the controller's timer, which this test never calls.

The last-window test needs some care because it runs a real event loop. Its `watchdog` is a repeating timer that calls `QCoreApplication::exit(1)` after 5000 ms, and it stays active once `exec()` has returned. With a whole new start following, it could fire into a nested loop, so I stop it right after `exec()`. The restart comes after `controller->mainWindow = nullptr`, so the old controller no longer points at the local `window` when it goes away. For input 3003, the present lines show only an unchanged flag, while the new ones look the contact up in the next run and compare its name.

In the first test I add one check beside the existing one on `g.dataFolder`: the second start must hold the data lock. A new run that opened the folder without its lock would otherwise look healthy, even though another program could write into the same firm. The checks that follow there already compare the contact's fields, so I leave them as they are and do not move them to the helper.

No existing expectation is dropped. The two null checks on 1001 and 2002 become stricter, because the helper still requires a contact before it compares the name. The comments above the firm switch and last-window tests have to mention the new start, since it becomes part of what they promise. What remains to be checked is that a start after an unclean end opens no box, because the crash test installs a `TestPrompter`, which fails on any box that its script did not expect. I think that strictness is right: a start that finds a complete save has nothing to ask.

@@ -16,6 +16,18 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The open firm holds the contact with that number, under that name.
+void expectContact(const QString &nr, const QString &name)
+{
+    const Dict found = contactWithNr(nr);
+    ASSERT_FALSE(found.isNull()) << qPrintable(nr);
+    EXPECT_EQ(dicString(found, QStringLiteral("Name")), name) << qPrintable(nr);
+}
+
+} // namespace
 
 // The whole life of a firm: first start on an empty home, a change, a
 // save, the quit, and the next start that finds the change.
@@ -48,6 +60,7 @@
     restart();
     ASSERT_TRUE(g.running);
     EXPECT_EQ(g.dataFolder, folder);
+    EXPECT_TRUE(holdsDataLock()); // taken anew by this run
     const Dict found = contactWithNr(QStringLiteral("4711"));
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(dicString(found, QStringLiteral("Name")), QStringLiteral("Neumann<Eva"));
@@ -56,8 +69,34 @@
     quit();
 }
 
+// A run that ends without the quit sequence leaves its last save behind:
+// the next start finds what was saved, and nothing entered after it.
+TEST_F(ControllerTest, StartAfterACrashFindsTheLastSave)
+{
+    const QString folder = firmFolder(QStringLiteral("Absturz"));
+    setFirms({folder}, 0);
+    TestPrompter boxes;
+
+    start();
+    ASSERT_TRUE(g.running);
+    addContact(QStringLiteral("5005"), QStringLiteral("Vor dem Absturz gesichert"));
+    ASSERT_EQ(controller->saveAllFiles(false), SaveOutcome::Saved);
+    setDicStr(contactWithNr(QStringLiteral("5005")), QStringLiteral("Bemerk1"), QStringLiteral("nicht gesichert"));
+    addContact(QStringLiteral("5006"), QStringLiteral("Nie gesichert"));
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+
+    restart(); // without quit(), as after a crash
+    ASSERT_TRUE(g.running);
+    EXPECT_EQ(g.dataFolder, folder);
+    expectContact(QStringLiteral("5005"), QStringLiteral("Vor dem Absturz gesichert"));
+    EXPECT_TRUE(dicString(contactWithNr(QStringLiteral("5005")), QStringLiteral("Bemerk1")).isEmpty());
+    EXPECT_TRUE(contactWithNr(QStringLiteral("5006")).isNull());
+    quit();
+}
+
 // A firm switch saves the old firm and starts the new one; the second firm
-// works single-user; switching back finds the first firm's change.
+// works single-user; switching back finds the first firm's change, and so
+// does a new run, which finds in each firm only that firm's contacts.
 TEST_F(ControllerTest, FirmSwitchSavesAndSwitchingBackFindsTheChange)
 {
     const QString first = firmFolder(QStringLiteral("Erste")), second = firmFolder(QStringLiteral("Zweite"));
@@ -79,17 +118,36 @@
 
     controller->changeMandant(0);
     ASSERT_EQ(g.dataFolder, first);
-    EXPECT_FALSE(contactWithNr(QStringLiteral("1001")).isNull());
+    expectContact(QStringLiteral("1001"), QStringLiteral("Erste Firma GmbH"));
     EXPECT_TRUE(contactWithNr(QStringLiteral("2002")).isNull());
     EXPECT_EQ(prefLong(QStringLiteral("ClientServer"), -1), 1); // the first firm keeps its role
 
     controller->changeMandant(1);
-    EXPECT_FALSE(contactWithNr(QStringLiteral("2002")).isNull());
+    expectContact(QStringLiteral("2002"), QStringLiteral("Zweite Firma KG"));
+    // No switch follows this change: only the quit can save it.
+    addContact(QStringLiteral("2003"), QStringLiteral("Beim Beenden gesichert"));
+    quit();
+
+    setFirms({first, second}, 1);
+    restart();
+    ASSERT_TRUE(g.running);
+    ASSERT_EQ(g.dataFolder, second);
+    expectContact(QStringLiteral("2002"), QStringLiteral("Zweite Firma KG"));
+    expectContact(QStringLiteral("2003"), QStringLiteral("Beim Beenden gesichert"));
+    EXPECT_TRUE(contactWithNr(QStringLiteral("1001")).isNull());
+
+    controller->changeMandant(0);
+    ASSERT_EQ(g.dataFolder, first);
+    expectContact(QStringLiteral("1001"), QStringLiteral("Erste Firma GmbH"));
+    EXPECT_TRUE(contactWithNr(QStringLiteral("2002")).isNull());
+    EXPECT_TRUE(contactWithNr(QStringLiteral("2003")).isNull());
+    EXPECT_EQ(prefLong(QStringLiteral("ClientServer"), -1), 1);
     quit();
 }
 
 // Closing the last window is a quit request like any other: it runs the
-// quit sequence, which saves, instead of ending the event loop at once.
+// quit sequence, which saves, instead of ending the event loop at once;
+// the next start finds what it saved.
 TEST_F(ControllerTest, ClosingTheLastWindowRunsTheQuitSequence)
 {
     const QString folder = firmFolder(QStringLiteral("Fenster"));
@@ -113,7 +171,14 @@
     watchdog.callOnTimeout([] { QCoreApplication::exit(1); });
     watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
+    watchdog.stop(); // it must not end a loop of the next run
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(ClPerson::adr4c()->listChanged());
     controller->mainWindow = nullptr;
+
+    restart();
+    ASSERT_TRUE(g.running);
+    EXPECT_EQ(g.dataFolder, folder);
+    expectContact(QStringLiteral("3003"), QStringLiteral("Beim Schließen gesichert"));
+    quit();
 }
